A search should survive failures on its way. Today an exception from a tick or time-out callback escapes on the timer thread and ends the program, and one refused timer thread leaves a search with no time-out. If `Start` throws after the transport has begun, the transport keeps running. A failure while search adapters or unicast targets are being recorded can leave half-written lists.

A throwing tick should cost one frame, a throwing time-out should get further chances, and a brief thread shortage should not cost the timer. A failed `Start` should still throw, but leave nothing running.

The engine already has one piece of failure handling: `Start` catches `std::system_error` around the creation of the timer thread. Around it are several operations that can fail just as well and have no plan for it. They belong together, because each decides what the owner is left with when a search goes wrong partway.

The worst case is on the timer thread. `TimerThread` calls `tick(frame)` and `timeout(generation)` directly, with only the gate's `lock_guard` around them. These callbacks hand work over to the owner's thread, which usually means allocating and queueing something, so they can throw. An exception that leaves a thread's function calls `std::terminate`, so a failed attempt to show one indicator frame ends the whole program.

The two callbacks deserve different treatment. A lost tick is harmless, because the next one shows the following frame, so I swallow the exception and let the loop go on. A lost time-out is serious, because the owner relies on it to end the search and collect the replies. Swallowing that one silently would swap a crash for a search that never finishes.

So a time-out that threw is tried again, up to five attempts in all, with a pause of 20 ms between them. The attempts are bounded because a callback that always throws has a defect that repetition does not cure, and the thread must still come to an end. After the fifth failure the gate closes and the thread leaves, so the owner then has to stop the search itself.

The gate needs care here. The present code sets `callbacks_open_` to false before it calls `timeout`, which would rule out a second attempt. I close it only once the callback has returned or the attempts are used up. The gate is released during each pause, so a stop can close it in between, and the next attempt then finds it closed and gives up. A stop therefore still suppresses the time-out and never waits through the retries while the gate is held.

The running flag has to move as well. Today `timer_running_` goes to false before the callback runs, but `TimerPause` ends early once the timer is stopped, so with the flag already down the retries would follow one another without a pause. I clear it after the loop instead. A later search should not be confused by that late write, since `Start` joins the earlier timer before it sets the flag again.

Take a `timeout` that throws on its first call and returns on its second. Under the present lines the first call terminates the process. Under the new lines the first call yields false from the helper, the timer pauses 20 ms, the second call returns, and `callbacks_open_` becomes false. A callback that returned is never called again, so the promise of a single time-out holds for every callback that works today. One that queued its message and then threw could deliver twice, but both messages carry the same `generation`.

Next is the timer's creation. A single `std::system_error` currently sets `timer_running_` to false, and the search runs with no ticks and no time-out. The monitor in the command-line tool waits for exactly that time-out. The usual cause is `EAGAIN`, a shortage of threads that may be gone a moment later, so I try again for that code alone. Any other error is final at once, since waiting does not change it.

If the system refuses the thread twice and then grants it, the present code gives up at the first refusal. The new code pauses twice for 20 ms and has a working timer on the third attempt. With five refusals there are four pauses, 80 ms in all on the owner's thread, and the outcome is then the present one: `Start` returns the generation and the search ends when the owner stops it. I keep that outcome rather than throw, because callers expect a generation there. I also close the gate in that case, since no timer is left to use it.

Retrying has a consequence for the arguments. The present code moves `tick` and `timeout` into the `std::thread` constructor, and a failed construction may already have consumed them, so a second attempt would start a timer with empty callbacks. Each attempt therefore copies them. That is one extra copy of two `std::function` objects per search, which is negligible.

Other exceptions can leave `Start` too, for instance `std::bad_alloc` while the thread's state is built, or whatever `StartSending` may throw after `StartReceiving` has succeeded. Today they reach the owner while sockets and receive threads stay active for a search that the owner never got a generation for. I put the whole sequence from `StartReceiving` to the timer in one `try` block. On failure it stops the timer, then sending, then receiving, and rethrows the same exception. The transport's header says that stopping has no effect on empty slots, so this is safe wherever the sequence broke off.

The recorded lists have a quieter version of the same problem. `Start` fills `searched_` and `searched_adapters_` in place under `adapters_lock_`, so an allocation failure in the loop leaves a full list of addresses beside a partial list of adapters. `SetUnicastTargets` clears `judge_context_.routed` first and only afterwards hands the targets to the transport. If copying the third of three targets fails, the judge knows two new targets while the transport still has the old ones. Building the lists in locals and moving them in at the end removes both cases, and it shortens the time the lock is held.

In `SetUnicastTargets` the order matters: the routed list has to be built before `targets` is moved away, and the transport takes its targets before the judge's list is replaced. If the transport's call throws, the judge's list is untouched. I considered restoring the old values in a handler instead, but a restore can itself need memory, whereas a move of a finished vector does not.

Tests can pin most of this down with a test clock and fakes. A tick that always throws should still be called with successive frames and be followed by the time-out. A time-out that throws once should be called exactly twice, and one that always throws exactly five times. An own-address source that throws from `List` should let the exception out of `Start` and leave `Adapters()` as it was. Thread refusal is harder to provoke and probably needs a process limit, so I would check that path by review unless such a harness exists.

@@ -4,6 +4,8 @@
  * that ticks the indicator and fires the time-out. callback_gate_ and callbacks_open_ decide
  * whether the timer may still call the owner; StopTimer, Stop and Abandon close the gate.
  * CollectFound and Diagnose read what the search left behind.
+ * Failures: a Start that throws leaves nothing running; a callback that throws does not end the
+ * timer thread; a timer thread refused for a shortage is asked for again.
  */
 #include "discovery/search_engine.h"
 
@@ -21,6 +23,42 @@
 constexpr int kStopPauseMs = 100;
 // The longest the timer sleeps before looking at its flag again.
 constexpr int kTimerSliceMs = 50;
+// How often the start of the timer thread and a time-out callback that threw are tried in all,
+// and the pause between two attempts.
+constexpr int kRetryAttempts = 5;
+constexpr int kRetryPauseMs = 20;
+
+// Runs an owner's callback on the timer thread, where an escaping exception would end the
+// program. False when the callback threw; an empty callback counts as run.
+template <typename Arg>
+bool RunCallback(const std::function<void(Arg)>& callback, Arg arg) {
+    if (!callback) {
+        return true;
+    }
+    try {
+        callback(arg);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The thread that `make` starts, or an empty one when the system refuses it. A shortage of
+// threads (EAGAIN) may pass, so it is tried again after a pause; any other error is final.
+template <typename MakeThread>
+std::thread StartThread(Clock& clock, const MakeThread& make) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return make();
+        } catch (const std::system_error& error) {
+            const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+            if (!shortage || attempt == kRetryAttempts) {
+                return std::thread();
+            }
+        }
+        clock.SleepMs(kRetryPauseMs);
+    }
+}
 }  // namespace
 
 SearchEngine::SearchEngine() : SearchEngine(SystemAdapters(), SystemClock()) {}
@@ -33,16 +71,18 @@
       port_(options.port) {}
 
 void SearchEngine::SetUnicastTargets(std::vector<UnicastTarget> targets) {
-    {
-        // Rewritten under adapters_lock_ because CollectFound copies judge_context_ under the same
-        // lock.
-        std::lock_guard lock(adapters_lock_);
-        judge_context_.routed.clear();
-        for (const UnicastTarget& target : targets) {
-            judge_context_.routed.push_back({target.address, target.prefix_length});
-        }
+    // Built aside and put in place last, so a failure on the way leaves the earlier targets in
+    // judge_context_ whole.
+    std::vector<RoutedTarget> routed;
+    routed.reserve(targets.size());
+    for (const UnicastTarget& target : targets) {
+        routed.push_back({target.address, target.prefix_length});
     }
     transport_.SetUnicastTargets(std::move(targets));
+    // Replaced under adapters_lock_ because CollectFound copies judge_context_ under the same
+    // lock.
+    std::lock_guard lock(adapters_lock_);
+    judge_context_.routed = std::move(routed);
 }
 
 SearchEngine::~SearchEngine() {
@@ -69,38 +109,56 @@
             own.insert(own.end(), record.ipv4.begin(), record.ipv4.end());
         }
     }
+    // Built aside, so a failure on the way cannot leave the lists at odds with each other.
+    std::vector<std::string> searched = transport_.AdapterAddresses();
+    std::vector<AdapterAddress> searched_adapters;
+    for (const AdapterVerdict& v : transport_.SearchedAdapters()) {
+        searched_adapters.push_back(
+            {v.interface_name.empty() ? v.name : v.interface_name, v.address, v.prefix_length});
+    }
     {
         std::lock_guard lock(adapters_lock_);
         judge_context_.own_addresses = std::move(own);
-        searched_ = transport_.AdapterAddresses();
-        searched_adapters_.clear();
-        for (const AdapterVerdict& v : transport_.SearchedAdapters()) {
-            searched_adapters_.push_back(
-                {v.interface_name.empty() ? v.name : v.interface_name, v.address, v.prefix_length});
-        }
+        searched_ = std::move(searched);
+        searched_adapters_ = std::move(searched_adapters);
     }
     transport_.SetCommand(kBrowseCommand);
     // Read before receiving starts, so Diagnose can count the kernel's drops since this search
     // began.
     receive_errors_at_start_ = ReadUdpReceiveErrors();
-    // Receiving starts before sending, so a socket is listening when the first command goes out.
-    transport_.StartReceiving();
-    transport_.StartSending();
-
-    // The generation is passed to timeout, so the owner can match a time-out against Generation().
-    const std::uint64_t generation = ++generation_;
-    {
-        // The gate opens before the timer thread exists, so its first tick is not refused.
-        std::lock_guard gate(callback_gate_);
-        callbacks_open_ = true;
-    }
-    timer_running_ = true;
+    std::uint64_t generation = 0;
     try {
-        timer_ = std::thread(&SearchEngine::TimerThread, this, timing, std::move(tick),
-                             std::move(timeout), generation);
-    } catch (const std::system_error&) {
-        // Without a timer the search ends only when the owner stops it.
-        timer_running_ = false;
+        // Receiving starts before sending, so a socket is listening when the first command goes
+        // out.
+        transport_.StartReceiving();
+        transport_.StartSending();
+
+        // The generation is passed to timeout, so the owner can match a time-out against
+        // Generation().
+        generation = ++generation_;
+        {
+            // The gate opens before the timer thread exists, so its first tick is not refused.
+            std::lock_guard gate(callback_gate_);
+            callbacks_open_ = true;
+        }
+        timer_running_ = true;
+        // The callbacks are copied, not moved: a refused thread may have consumed its arguments,
+        // and the next attempt needs them.
+        timer_ = StartThread(clock_, [&] {
+            return std::thread(&SearchEngine::TimerThread, this, timing, tick, timeout,
+                               generation);
+        });
+    } catch (...) {
+        // The owner gets no generation for this search, so no part of it may go on.
+        StopTimer();
+        transport_.StopSending();
+        transport_.StopReceiving();
+        throw;
+    }
+    if (!timer_.joinable()) {
+        // Without a timer the search ends only when the owner stops it. This clears the flag and
+        // closes the gate.
+        StopTimer();
     }
     return generation;
 }
@@ -206,23 +264,31 @@
             if (!callbacks_open_) {
                 break;
             }
-            if (tick) {
-                tick(frame);
-            }
+            // A tick that threw costs its frame only; the next one shows the following frame.
+            RunCallback(tick, frame);
         }
         // Tested after the tick and only when strictly past duration_ms: with the defaults the
         // checks come about 175 ms apart, so the one near 5075 ms fires, not the one near 4900.
         if (clock_.NowMs() - start > timing.duration_ms) {
             // The gate, not the flag, decides whether timeout runs, so a stop that closed it first
-            // suppresses the time-out, which runs at most once.
+            // suppresses the time-out. Once timeout has returned it is never run again; when it
+            // threw, the owner may not know that the search is over, so it is tried again.
+            for (int attempt = 1;; ++attempt) {
+                {
+                    std::lock_guard gate(callback_gate_);
+                    if (!callbacks_open_) {
+                        break;
+                    }
+                    if (RunCallback(timeout, generation) || attempt == kRetryAttempts) {
+                        callbacks_open_ = false;
+                        break;
+                    }
+                }
+                // The gate is free during the pause, so a stop can close it.
+                TimerPause(kRetryPauseMs);
+            }
+            // Cleared only now, because TimerPause does not wait once the flag is down.
             timer_running_ = false;
-            std::lock_guard gate(callback_gate_);
-            if (callbacks_open_) {
-                callbacks_open_ = false;
-                if (timeout) {
-                    timeout(generation);
-                }
-            }
             break;
         }
         // wake is fixed once and left is read again from the clock after each slice, so a late
